The skin fuzz target copies the loaded skin's whole script, and converts its path, before every load, even when the load is refused. With a long script in place this slows each run. Refused inputs should cost no such copy, with the checks as strict as now.

The skin is a static object, so one engine lives through the whole run. Before each loadSkin call, pathBefore is built with toStdString and scriptBefore is a full copy of getScriptText. Both are used only in the else branch, where they show that a refused skin left the path and the script alone. The script may be anything up to ZBSkin::kMaxScriptBytes. Once an input with a long script has loaded, every following input pays for a fresh allocation and copy of that text until another skin loads. Most fuzzer inputs are probably refused, so most of these copies duplicate a text that has not changed.

The script and the path should change only when a load succeeds, so that is the only moment when the copies need renewing. I make pathBefore and scriptBefore static, initialise them from the new engine, and assign them at the end of the success branch. Keeping a hash or just the length of the script would also be cheap, but either would weaken the check, whereas a retained copy still allows an exact comparison. I hold the path as a ZBString, because its operator== is an exact comparison and the refusal check then needs no UTF-8 conversion.

Suppose one input loads with a 600,000-byte script and the next three are refused. Today scriptBefore is filled with those 600,000 bytes three times, once for each refused input. With the retained copy they are copied once, right after the load, and the three refusals only compare. If two skins load one after the other, each load still costs one script copy, so accepted inputs gain little there. If the very first input is refused, the statics hold the path and script of the fresh engine, which is what the local copies hold today.

The assignments have to follow the success checks and must not run on refusal, or a wrongly changed script would become the new reference. rootBefore is a plain pointer, so it can still be read before each load. The comment about copying has to explain the new lifetime. A replay of an accepted skin followed by a refused one in the same process exercises the retained values, and an accepted, accepted, refused sequence shows that they are renewed.

@@ -105,11 +105,12 @@
     static QuietWindow window;
     // The skin keeps using the window, which is declared first and so is destroyed after it.
     static ZBSkin skin(&window);
-    // Path and script are copied, as a load may replace them. Every input uses the same path, so
-    // once a load has succeeded, the script and the root are what tell the old skin from a new
-    // one.
-    const std::string pathBefore = skin.getSkinPath().toStdString();
-    const std::string scriptBefore = skin.getScriptText();
+    // Copies of the path and the script of the last skin taken, renewed only after a successful
+    // load: a refused one must leave both as they are, and a script can be long. Every input uses
+    // the same path, so once a load has succeeded, the script and the root are what tell the old
+    // skin from a new one.
+    static ZBString pathBefore = skin.getSkinPath();
+    static std::string scriptBefore = skin.getScriptText();
     ZBDrawNode* rootBefore = skin.getRoot();
     // Tried even when the head was not kept, so the loader meets those files too.
     if (skin.loadSkin(ZBString(path), ZBString(picture), 1280, 720, 1)) {
@@ -117,8 +118,12 @@
         FUZZ_CHECK(skin.getScriptText().size() <= ZBSkin::kMaxScriptBytes, "the script outgrew its limit");
         // The expected height belongs to kGreyPicture, so the two must change together.
         FUZZ_CHECK(skin.getMainImageHeight() == 2, "the main image was not taken");
+        // Only here: renewing them after a refusal would hide a change that the refused skin made
+        // from the inputs that follow.
+        pathBefore = skin.getSkinPath();
+        scriptBefore = skin.getScriptText();
     } else {
-        FUZZ_CHECK(skin.getSkinPath().toStdString() == pathBefore, "a refused skin changed the skin path");
+        FUZZ_CHECK(skin.getSkinPath() == pathBefore, "a refused skin changed the skin path");
         FUZZ_CHECK(skin.getScriptText() == scriptBefore, "a refused skin changed the script");
         // Compares the pointer: an equal tree built anew would fail.
         FUZZ_CHECK(skin.getRoot() == rootBefore, "a refused skin changed the tree");
